The self-update tests follow a user's check only as far as taking the offer. There is no case for a user who puts the offer off, for an installed copy that is already as new as the published release or newer, or for a check made in the background. These are everyday outcomes, and a slip there could change the installed copy or open a window unasked. Please cover them: the installed bundle, Downloads and relaunch requests stay untouched, the delegate hears the right answer, and an offer that was put off can still be taken from the next check.

The fixture has one way to drive the updater, `takeOffer`. It calls `checkForUpdates`, waits until the window's state is `offering`, and then calls `act` straight away. A test built on it can therefore only ask what happens once the user has said yes. The wait for the offer and the action that follows it sit in one function, so a test that wants to stop between the two has nothing to call.

That leaves three ordinary endings without a case. The user can press "Later", the check can find nothing newer, and the program can ask in the background through `checkForUpdateInformation`. None of these may touch the installed bundle. The header comment of the tests names a good release, an untrusted one and a run without a bundle, which matches that gap.

The second gap is the delegate. The framework is built and returned without `setDelegate` being called, so the answers of its checks go nowhere in these tests. The interface promises that the delegate is told the outcome of every check, and for a background check it is the only listener. Without something recording those calls, a background case could only show that nothing visible happened, which a check that never ran would also satisfy.

I start by separating the check from the action. A new helper, `userCheck`, starts the user's check and waits for whichever window state the caller names, and `takeOffer` calls it with `offering` before it acts. The existing callers keep the same sequence and the same failure message, because the wait still streams `window.message()`. A declined offer waits for `offering` as well, and a current copy waits for `upToDate`.

For the delegate I add a small recorder that turns each call into one line of text, and `framework` attaches it to every updater it builds. I prefer text lines to three separate counters, since one list shows the kind, the order and the number of answers in a single comparison. An abort is recorded with its description, so an unexpected failure of the feed shows up in the mismatch instead of as a bare timeout. The recorder is a fixture member and the delegate is not owned, so it outlives the updaters, which are locals of the tests.

"Nothing was taken" needs a stricter check than reading the version. A bundle can keep its version string and still have had a file added or rewritten. `folderSnapshot` lists every item with its mode and bytes, so comparing the bundle before and after catches that. I put this into one helper together with an empty Downloads folder, no relaunch request and no start marker. The helper also requires the earlier snapshot to be non-empty, because two empty lists would compare equal and prove nothing.

The listing of Downloads already occurs twice in the build-tree test, with the same filter that includes hidden entries. The new helper would make a third copy, so I give the listing a name, `inDownloads`, and use it in all three places. The filter itself stays the same, so a partial file under a dot name still counts against the test. A folder that does not exist gives an empty list, which is the right answer for a run that saves nothing.

For the offer that is put off, take an installed 1.5.2 with release 1.5.3 published. Through the present `takeOffer`, that input always goes on to `act`, so the state between the offer and the action cannot be examined. With `userCheck` the test stops at `offering` and expects `canCheck` to be false there, since the window holds other checks back while it offers. After `later` it expects `closed`, a true `canCheck` and an unchanged bundle.

The same test then runs a second check on the same updater and takes the offer. This matters because "Later" means later: an updater that forgot the release or kept itself blocked would pass every earlier expectation about the bundle. The bundle must end at 1.5.3 with one relaunch request, and the recorder must hold the line `found 1.5.3 (153)` twice, once for each check.

For a copy that is already current, I vary the installed version and leave the release alone, because `quillmoss` already takes the version as an argument. An option on the release would mean threading a version through the code that publishes it for no extra coverage. The two inputs are 1.5.3, equal to the release, and 1.5.4, ahead of it. Under the present `takeOffer` either one would wait for an offer that should not come. Under the new lines both must reach `upToDate` and record exactly `nothing newer`.

The equal and the ahead case are worth separate rows. A comparison that merely asks whether the versions differ would handle 1.5.3 correctly and then offer a downgrade to the 1.5.4 copy. The framework is documented to offer its chosen release when it is newer than the running one, so both expectations follow from its stated behaviour.

The background check gets two rows as well, one with something to find and one without. With 1.5.2 installed the delegate must hear `found 1.5.3 (153)`, and with 1.5.3 installed it must hear `nothing newer`. Looking at the window's state only at the end would miss a window that opened for the check and closed again. I therefore count the `changed` signals from before the check starts and expect none, in addition to the `closed` state. The counter is declared before the updater, so it outlives the window that the lambda is connected to.

There are two timing points. The order in which the framework updates its window and calls its delegate is not something I want to depend on, so the up-to-date and background cases wait for the first recorded line before they compare the list. Both loops also clear the recorder for each row, because it gathers lines across all the updaters of one test, and a stale line would end that wait too soon.

The existing expectations keep their meaning, and the program itself does not change. The header comment needs a sentence on the new endings, because it describes `takeOffer` as the last step of every test. The comment on the fixture should mention the delegate as well, since the background cases never go through the window.

@@ -2,9 +2,11 @@
  * Tests the program's update of itself. The fixture builds signed bundles whose executable is a
  * shell script, publishes a zip and an appcast on its server, and acts on the offer through the
  * self-update window. A good release replaces the bundle and asks for a relaunch, an untrusted one
- * changes nothing, and a run without a bundle only saves the archive. The order is publish, build
- * the framework over an installed copy, then `takeOffer`. Relaunch requests are only recorded
- * here; the first test calls the real relaunch step itself.
+ * changes nothing, and a run without a bundle only saves the archive. An offer put off, a copy
+ * that is already current and a check in the background take nothing. The order is publish, build
+ * the framework over an installed copy, then `takeOffer`, or only a check where nothing is to be
+ * taken. Relaunch requests are only recorded here; the first test calls the real relaunch step
+ * itself.
  */
 #include "app/SelfInstall.h"
 #include "app/AppcastUpdateFramework.h"
@@ -36,8 +38,25 @@
 
 const QString own = u"com.tidalsparrow.quillmoss"_s;
 
+// What the framework's delegate hears, one line for each answer in the order they came.
+class RecordedAnswers final : public AppcastUpdateFramework::Delegate
+{
+public:
+    void didFindValidUpdate(const AppcastUpdateFramework::Item &item) override
+    {
+        lines.append(u"found %1 (%2)"_s.arg(item.displayVersion, item.version));
+    }
+    void didNotFindUpdate() override { lines.append(u"nothing newer"_s); }
+    void didAbort(const QString &localizedDescription) override
+    {
+        lines.append(u"aborted: %1"_s.arg(localizedDescription));
+    }
+
+    QStringList lines;
+};
+
 // The program's own bundle in a temporary folder, or its published update, through the window
-// a user's check opens.
+// a user's check opens or the delegate a check in the background tells.
 class SelfInstallTest : public DirectInstallFixture
 {
 protected:
@@ -115,18 +134,41 @@
     {
         // The callbacks hold the fixture, so the framework must not be used after it. A relaunch
         // request only adds the bundle's path to `relaunched`.
-        return std::make_unique<AppcastUpdateFramework>(
+        auto updates = std::make_unique<AppcastUpdateFramework>(
             AppcastUpdateFramework::Services{session, facts, defaults, clock, [this] { return services(); }, downloads,
                                              [this](QString bundle) { relaunched.append(bundle); }},
             std::move(running));
+        updates->setDelegate(&answers);
+        return updates;
+    }
+    // Everything in the Downloads folder, hidden entries too; empty when there is no such folder.
+    QStringList inDownloads() const
+    {
+        return QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The installed copy is still what `before`, its folderSnapshot, says; nothing was saved, and
+    // nothing was started or asked to start.
+    void expectNothingTaken(const QString &bundle, const QStringList &before)
+    {
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(folderSnapshot(bundle), before);
+        EXPECT_TRUE(inDownloads().isEmpty());
+        EXPECT_TRUE(relaunched.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    }
+    // A user's check, until the window shows `expected`; answers the window.
+    SelfUpdateWindow &userCheck(AppcastUpdateFramework &updates, SelfUpdateWindow::State expected)
+    {
+        SelfUpdateWindow &window = updates.window();
+        updates.checkForUpdates();
+        EXPECT_TRUE(eventually([&] { return window.state() == expected; })) << window.message().toStdString();
+        return window;
     }
     // A user's check, and the window's action on the update it offers; answers the window.
     SelfUpdateWindow &takeOffer(AppcastUpdateFramework &updates)
     {
-        SelfUpdateWindow &window = updates.window();
-        updates.checkForUpdates();
-        EXPECT_TRUE(eventually([&] { return window.state() == SelfUpdateWindow::State::offering; }))
-            << window.message().toStdString();
+        SelfUpdateWindow &window = userCheck(updates, SelfUpdateWindow::State::offering);
         window.act();
         // Waits for either end state, so a refusal returns as soon as it is known; the caller
         // asserts which one it expects.
@@ -151,6 +193,8 @@
     QString marker = testRoot() + u"/started.txt"_s;
     QString noted = testRoot() + u"/noted"_s;
     QStringList relaunched;
+    // Gathers over every framework of a test.
+    RecordedAnswers answers;
 
 private:
     int m_releases = 0;
@@ -228,6 +272,78 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST_F(SelfInstallTest, AnOfferPutOffTakesNothingAndTheNextCheckMakesItAgain)
+{
+    publish({});
+    const QString bundle = quillmoss(testRoot() + u"/own"_s, u"1.5.2"_s, QString::fromUtf16(team));
+    const QStringList before = folderSnapshot(bundle);
+    const auto updates = framework(OwnBundle::find(bundle + u"/Contents/MacOS"_s));
+    SelfUpdateWindow &window = userCheck(*updates, SelfUpdateWindow::State::offering);
+    // No other check may start while the offer is open.
+    EXPECT_FALSE(updates->canCheck());
+    window.later();
+    EXPECT_EQ(window.state(), SelfUpdateWindow::State::closed);
+    EXPECT_TRUE(updates->canCheck());
+    expectNothingTaken(bundle, before);
+
+    // Put off is not refused: the same framework offers the release again, and it can be taken.
+    takeOffer(*updates);
+    ASSERT_EQ(window.state(), SelfUpdateWindow::State::finished) << window.message().toStdString();
+    EXPECT_EQ(versionOf(bundle), u"1.5.3"_s);
+    EXPECT_EQ(relaunched, QStringList{bundle});
+    const QString found = u"found 1.5.3 (153)"_s;
+    EXPECT_EQ(answers.lines, (QStringList{found, found}));
+}
+
+TEST_F(SelfInstallTest, ACopyAsNewAsTheReleaseOrNewerIsUpToDate)
+{
+    publish({});
+    int n = 0;
+    // The second copy is ahead of the release, which must not be offered as a step back.
+    for (const QString &installed : {u"1.5.3"_s, u"1.5.4"_s}) {
+        SCOPED_TRACE(installed.toStdString());
+        answers.lines.clear();
+        const QString bundle = quillmoss(testRoot() + u"/own-%1"_s.arg(++n), installed, QString::fromUtf16(team));
+        const QStringList before = folderSnapshot(bundle);
+        const auto updates = framework(OwnBundle::find(bundle + u"/Contents/MacOS"_s));
+        userCheck(*updates, SelfUpdateWindow::State::upToDate);
+        EXPECT_TRUE(updates->canCheck());
+        EXPECT_TRUE(eventually([&] { return !answers.lines.isEmpty(); }));
+        EXPECT_EQ(answers.lines, QStringList{u"nothing newer"_s});
+        expectNothingTaken(bundle, before);
+    }
+}
+
+TEST_F(SelfInstallTest, ACheckInTheBackgroundTellsTheDelegateAndShowsNothing)
+{
+    publish({});
+    const struct {
+        QString installed;
+        QString answer;
+    } cases[] = {
+        {u"1.5.2"_s, u"found 1.5.3 (153)"_s},
+        {u"1.5.3"_s, u"nothing newer"_s},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.installed.toStdString());
+        answers.lines.clear();
+        const QString bundle = quillmoss(testRoot() + u"/own-%1"_s.arg(++n), c.installed, QString::fromUtf16(team));
+        const QStringList before = folderSnapshot(bundle);
+        // Counted from the start, so a window that opened and closed again would show here.
+        int changes = 0;
+        const auto updates = framework(OwnBundle::find(bundle + u"/Contents/MacOS"_s));
+        const SelfUpdateWindow &window = updates->window();
+        QObject::connect(&window, &SelfUpdateWindow::changed, &window, [&changes] { ++changes; });
+        updates->checkForUpdateInformation();
+        EXPECT_TRUE(eventually([&] { return !answers.lines.isEmpty(); }));
+        EXPECT_EQ(answers.lines, QStringList{c.answer});
+        EXPECT_EQ(window.state(), SelfUpdateWindow::State::closed);
+        EXPECT_EQ(changes, 0);
+        expectNothingTaken(bundle, before);
+    }
+}
+
 TEST_F(SelfInstallTest, FromTheBuildTreeOnlyAVerifiedDownloadReachesDownloads)
 {
     // The three inserts replace what the build put there, so the version is older than the
@@ -246,14 +362,14 @@
     EXPECT_EQ(refused.state(), SelfUpdateWindow::State::failed);
     // Hidden entries are listed too, so a partial file left under a dot name would also fail the
     // test.
-    EXPECT_TRUE(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(inDownloads().isEmpty());
 
     const QByteArray bytes = publish({});
     const auto updates = framework({std::nullopt, info});
     SelfUpdateWindow &window = takeOffer(*updates);
     ASSERT_EQ(window.state(), SelfUpdateWindow::State::finished) << window.message().toStdString();
     EXPECT_EQ(window.actionTitle(), u"Download"_s);
-    const QStringList saved = QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList saved = inDownloads();
     // The file's name is left open, but there must be exactly one entry, and its bytes must be
     // those published.
     ASSERT_EQ(saved.size(), 1);
